The sticker data tests build nearly the same JSON by hand in several places. Sets with stickers and objects with a "data" list are written out in nested braces. Single-field stickers are made by changing a shared variable between checks, so a reader has to track its current value. The check that a slash inside an id is encoded also depends on a hard-coded character count. Please make these tests shorter, so that each check shows which input matters. Every existing check must stay at least as strict as it is now.

The weakness here is in how the tests build their input, not in what they check. `stickerJson` gives the smallest sticker, and everything larger is assembled on the spot. A set with stickers is spelled out twice in the strict-reading test, and an object with "data" appears there and again in the list test. Because the braces nest several levels deep, the interesting part of a line, such as the second sticker without a `setId`, is hard to pick out.

`stickerJson` also takes a second parameter, `setId`, with the default "s". The calls in these tests pass just an id, so the parameter suggests a variation that is never used. Its body names a local variable only to return it. I can drop the parameter and return the object directly, and `stickerJson("a")` still gives an object with `id` "a" and `setId` "s", in that order.

The expiry test has a different problem: it reuses one mutable variable. `expiring` first holds a valid date, then "soon", then the number 5, and the same `EXPECT_THROW` line appears twice with only the assignment before it telling the two apart. The checks are correct, but each depends on the statement above it. I prefer a helper that takes a key and a value and returns a fresh sticker. With the value in the call, the line that fails also names the input.

So I add three small builders beside `stickerJson`: `stickerJsonWith` for one extra field, `setJson` for a set with its stickers, and `dataJson` for an object with "data". The one-field helper takes its value as a `const Json&`, which accepts a string, a number, null or a whole array through the implicit conversions of the JSON library. The present assignments and brace lists already rely on those conversions. I considered a single general builder taking arbitrary pairs, but it would only be the existing brace syntax under another name.

The inputs must come out the same as before. `stickerJsonWith("url", nullptr)` produces `{"id":"a","setId":"s","url":null}`, which is exactly what `nullUrl` holds after its assignment. `dataJson(nullptr)` produces `{"data":null}`, so the case of a null "data" is still distinct from `Json::object()`, where the key is missing. `setJson(Json::array())` still carries a "stickers" key with an empty list, and that matters because a set without the key is a summary. I leave summaries out of `setJson` for that reason and say so in its comment.

One trap with this library is that braces around a single JSON value can be read either as a copy or as a one-element array. I avoid it by always writing lists with `Json::array`, as the present code does, and by using braces only for key and value pairs. In `dataJson` the inner pair starts with a string, so the result is an object even when the value is itself an array. The list test can then build its one-sticker list once and pass it both bare and wrapped, which makes it plain that the two accepted shapes carry the same content.

The address test has its own awkwardness. It looks for "sticker/" in the URI, adds 8 and searches the rest for "p/1". The number needs a comment to explain it, and if "sticker/" were ever absent, `indexOf` would return -1 and the search would silently start at position 7. The skip is not needed either, because the documented prefix `talvio-sticker://sticker/` does not contain "p/1". Searching the whole URI is simpler and covers at least as much text.

Suppose the slash in the pack id "p/1" were left unencoded. The URI would then begin `talvio-sticker://sticker/p/1/`. The present check finds "sticker/" at position 17, searches from position 25, finds "p/1" and fails. The new check finds the same text in the whole URI and also fails. With the slash encoded, neither search finds it. I could compare against one complete expected address, but that would fix details such as the letter case of the escape, which the test does not set out to check, so I keep the search.

No new test case is needed, since the existing ones already pin the behaviour and the aim is to make them readable. What I have to watch is that each assertion keeps its expected exception type or value. The set and the page around it still throw `JsonFieldError`, both wrong expiry values still do, and the valid time is still checked for UTC and for the written milliseconds. The helpers contain no assertions, so a failure is still reported at the line of the check itself.

@@ -14,10 +14,26 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// The smallest sticker that still parses; tests add fields to it.
-Json stickerJson(const char* id, const char* setId = "s") {
-  Json json{{"id", id}, {"setId", setId}};
+// The smallest sticker that still parses.
+Json stickerJson(const char* id) {
+  return Json{{"id", id}, {"setId", "s"}};
+}
+
+// The smallest sticker with one more field, for checks of a single optional value.
+Json stickerJsonWith(const char* key, const Json& value) {
+  Json json = stickerJson("a");
+  json[key] = value;
   return json;
+}
+
+// A set that carries its stickers; a summary would not have the "stickers" key at all.
+Json setJson(const Json& stickers) {
+  return Json{{"id", "s"}, {"stickers", stickers}};
+}
+
+// An object with its content under "data", the shape of a catalog page and of a wrapped list.
+Json dataJson(const Json& data) {
+  return Json{{"data", data}};
 }
 
 TEST(StickerDtosTest, SetsAndPagesAreReadStrictlyAsAWhole) {
@@ -26,40 +42,36 @@
   EXPECT_FALSE(summary.stickers.has_value());
   EXPECT_FALSE(summary.toJson().contains("stickers"));
   // An empty list is not the same as a missing one: it is present and has no stickers.
-  EXPECT_TRUE(StickerSetDto::fromJson(Json{{"id", "s"}, {"stickers", Json::array()}}).stickers->isEmpty());
+  EXPECT_TRUE(StickerSetDto::fromJson(setJson(Json::array())).stickers->isEmpty());
 
   // The second sticker has no setId. That one gap rejects the set, and also the page holding it,
   // though the first sticker is fine.
-  Json broken{{"id", "s"}, {"stickers", Json::array({stickerJson("a"), Json{{"id", "b"}}})}};
+  const Json broken = setJson(Json::array({stickerJson("a"), Json{{"id", "b"}}}));
   EXPECT_THROW(StickerSetDto::fromJson(broken), JsonFieldError);
-  EXPECT_THROW(StickerCatalogPageDto::fromJson(Json{{"data", Json::array({broken})}}), JsonFieldError);
+  EXPECT_THROW(StickerCatalogPageDto::fromJson(dataJson(Json::array({broken}))), JsonFieldError);
   EXPECT_THROW(StickerCatalogPageDto::fromJson(Json{{"nextCursor", 5}}), JsonFieldError);
   // A missing "data" and a null one both mean an empty page.
   EXPECT_TRUE(StickerCatalogPageDto::fromJson(Json::object()).data.isEmpty());
-  EXPECT_TRUE(StickerCatalogPageDto::fromJson(Json{{"data", nullptr}}).data.isEmpty());
+  EXPECT_TRUE(StickerCatalogPageDto::fromJson(dataJson(nullptr)).data.isEmpty());
 }
 
 TEST(StickerDtosTest, StickerAddressesAndExpiries) {
-  Json nullUrl = stickerJson("a");
-  nullUrl["url"] = nullptr;
   // A null address reads as an empty string and is not an error.
-  EXPECT_EQ(StickerDto::fromJson(nullUrl).url, QString());
-  Json expiring = stickerJson("a");
-  expiring["expiresAt"] = "2024-05-01T10:20:30Z";
-  const StickerDto read = StickerDto::fromJson(expiring);
+  EXPECT_EQ(StickerDto::fromJson(stickerJsonWith("url", nullptr)).url, QString());
+  const StickerDto read =
+      StickerDto::fromJson(stickerJsonWith("expiresAt", "2024-05-01T10:20:30Z"));
   ASSERT_TRUE(read.expiresAt.has_value());
   // The time is kept in UTC and written back with milliseconds, even when the input had none.
   EXPECT_EQ(read.expiresAt->timeSpec(), Qt::UTC);
   EXPECT_EQ(read.toJson()["expiresAt"], "2024-05-01T10:20:30.000Z");
-  expiring["expiresAt"] = "soon";
-  EXPECT_THROW(StickerDto::fromJson(expiring), JsonFieldError);
-  expiring["expiresAt"] = 5;
-  EXPECT_THROW(StickerDto::fromJson(expiring), JsonFieldError);
+  EXPECT_THROW(StickerDto::fromJson(stickerJsonWith("expiresAt", "soon")), JsonFieldError);
+  EXPECT_THROW(StickerDto::fromJson(stickerJsonWith("expiresAt", 5)), JsonFieldError);
 }
 
 TEST(StickerDtosTest, ListAnswersAreAListOrAnObjectWithData) {
-  EXPECT_EQ(readStickerList(Json::array({stickerJson("a")})).size(), 1);
-  EXPECT_EQ(readStickerList(Json{{"data", Json::array({stickerJson("a")})}}).size(), 1);
+  const Json list = Json::array({stickerJson("a")});
+  EXPECT_EQ(readStickerList(list).size(), 1);
+  EXPECT_EQ(readStickerList(dataJson(list)).size(), 1);
   // An object is accepted only with "data"; without it the answer has the wrong shape, unlike a
   // catalog page, which would be empty.
   EXPECT_THROW(readStickerList(Json::object()), JsonFormatError);
@@ -68,9 +80,9 @@
 
 TEST(StickerImageUriTest, SegmentsAreEncodedAndOnlyTwoNonEmptyOnesParse) {
   const QString uri = StickerImageUri::of(QStringLiteral("p/1"), QStringLiteral("a b"));
-  // Skips the eight characters of "sticker/" and looks at the ids alone: the slash inside "p/1"
-  // must be encoded, or it would split into two segments.
-  EXPECT_FALSE(uri.mid(uri.indexOf(QStringLiteral("sticker/")) + 8).contains(QStringLiteral("p/1")));
+  // The slash inside "p/1" must be encoded, or it would split into two segments. The part before
+  // the ids has no "p/1" of its own, so the whole address can be searched.
+  EXPECT_FALSE(uri.contains(QStringLiteral("p/1")));
   const auto ids = StickerImageUri::parse(uri);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->first, QStringLiteral("p/1"));
